`point_inside` can give different answers for the same region. Near a slanted edge, rounding can put the point on the wrong side. A point lying on a horizontal step of the outline is inside or outside depending on which way the contour is listed. Very small or very large double coordinates can lose crossings altogether.

For finite input, the answer should follow from the point and the region alone, whatever the contour's direction. Boundary points should keep today's convention: a crossing at the point itself is not to its left. Clipping depends on these answers.

`inside_test` casts a ray from the point towards negative x and counts what it crosses, by parity for odd-even and by winding for the other rules. The idea is sound. The trouble lies in how the loop body decides that an edge or a vertex on the ray counts. Three decisions there rest on rounded arithmetic or on the order in which vertices are listed, so the same region can give two answers.

The first is the position of a crossing. The code computes `cross` as `a.x + (py - ay) * (b.x - a.x) / (by - ay)` and compares it with `px`. For a `KT_Point` set, `b.x - a.x` is a float subtraction, so it is already rounded before the rest is done in double. The formula also starts from `a`, so walking the edge the other way rounds differently.

A float triangle shows this: (-16777216, 0), (1, 2), (1, 0), tested with p = (-4194303.5, 1.5). The true width of the slanted edge is 16777217, which a float rounds to 16777216. The edge really meets the ray's line at x = -4194303.25, to the right of p, so p is outside. The present code gets -4194304, finds `px > cross`, counts one crossing and reports inside. If the vertices are listed in reverse, the formula starts from x = 1 and gets -4194303, so the same p is reported outside. With an exact comparison both orders give outside.

The second is the test for an edge that spans the ray's line, `(ay - py) * (by - py) < 0`. The product is needed only for its sign, yet it can underflow. Take a double square with corners at 0 and 2e-200 and p at its centre, (1e-200, 1e-200). The two factors are about 1e-200 in size with opposite signs, their product underflows to negative zero, and negative zero is not below zero. No edge is counted and the centre is reported outside. Comparing each y with `py` directly finds both vertical edges spanning the line, counts the left one, and reports inside. The look-ahead after a vertex on the ray multiplies two differences in the same way and has the same weakness.

Large coordinates fail from the other end. For a slanted edge from (0, 0) to (2e200, 2e200) and `py` at 1e200, the numerator overflows to infinity, so `cross` is infinite and the edge never counts as lying to the left of any finite point.

The third decision concerns a run of vertices lying on the ray. The code compares `px` with `b.x`, the x of the first vertex of the run, and then looks for where the contour leaves the line. When p is off the run this is harmless, because all of the run lies on one side of p. When p is on the run, the first vertex may be on either side of it, and which one comes first depends on the contour's direction.

An L-shaped outline makes this concrete: (0, 0), (4, 0), (4, 4), (2, 4), (2, 2), (0, 2), with p = (1, 2) on the step. In this order the run starts at (2, 2), `px` is not greater than 2, nothing is counted, and the answer is outside. Reversed, the run starts at (0, 2), 1 is greater than 0, the contour passes from below to above, and the answer is inside. I use the largest x in the run instead. It is 2 in both directions, so p is outside both ways. A point at (3, 2) is still past the whole run and stays inside.

I choose the largest x because it matches the strict `px > cross` used for ordinary edges: something counts only when all of it is to the left of p. For the square in the existing comment, (2, 1) on the right edge stays inside and (0, 1) on the left edge stays outside. The smallest x would be just as independent of direction, but it would count a run that passes through p, which a slanted or vertical edge through p does not do. I write the convention down next to the example, because boundary points are where a reader would otherwise have to work it out.

For the crossing itself I could widen `b.x - a.x` to double. That cures the float triangle but leaves the division, the dependence on direction for double sets, and the overflow. An epsilon would only move the doubtful band and would need a scale. The sweep already has `kavri_contour::orient`, which returns the exact sign of a turn for finite input, so I use that. I pass the lower endpoint first, so a negative result means p is strictly right of the edge whichever way the contour runs.

Most edges do not need that arithmetic. If both ends are left of `px` the crossing is too, and if neither is, it is not. Only an edge whose ends straddle `px` goes to `orient`. These comparisons settle every vertical edge, and the common case loses a division.

Non-finite values need some care. A NaN y compares as neither above nor below, so I must not mistake it for a vertex on the ray; the run is entered only when `b.y` really equals `py`. A NaN or infinite x must not reach `orient` on a straddling edge either, since its guarantee covers finite values, so such an edge is not counted. An edge wholly to the left by comparison now counts even if one end is at negative infinity, where the old formula could produce NaN. That differs from today, but only for input that has no well-defined slanted crossing anyway.

Exactness also helps degenerate contours. A two-point contour walks one edge in both directions, and today the two computed crossings can differ, so a contour with no area can toggle parity by itself. With one answer per edge, the two passes cancel under both rules. Two contours sharing an edge likewise agree on which side of it a point lies.

The narrowing of a double point on a float set stays. It is deliberate, and it happens once before the test, so it cannot make the result depend on direction. The drawing code uses `point_inside` to reject dots outside a clip and to probe pieces of cut segments; both calls keep their form. Results should move only for points on a run, for points close enough to an edge for rounding to matter, and for extreme or non-finite coordinates.

A test should run the float triangle, the tiny square and the L-shape in both vertex orders and under both odd-even and non-zero rules, expecting outside, inside and outside. It should also pin (3, 2) in the L-shape as inside, the square's four edge midpoints at today's answers, and a slanted two-point contour as never containing a point beside it.

@@ -2,7 +2,8 @@
  * Contour set bodies either borrow the caller's arrays or, with copy set, take private copies
  * through force_allocation, and owns_data decides what release_arrays frees. The processing info
  * and resolved form are created on first use through const methods and kept on the body.
- * point_inside casts a ray in the x-y plane over the raw contours. cleanup_contour_set rewrites
+ * point_inside casts a ray in the x-y plane over the raw contours and decides every crossing
+ * exactly, so that the direction of a contour does not matter. cleanup_contour_set rewrites
  * contour arrays in place.
  */
 #include "contour/contour_set.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "contour/ear_clip.h"
+#include "contour/exact_predicates.h"
 #include "contour/planar_sweep.h"
 #include "contour/set_sweep.h"
 #include "foundation/heap.h"
@@ -30,9 +32,67 @@
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
 }
 
-// Odd-even or winding count of a ray from p towards -x. A vertex lying on
-// the ray is resolved by looking ahead to the next point off the ray, so a
-// contour that only touches the ray there does not count.
+// 1 when y is above the ray's line, -1 below, 0 on it. NaN gives 0 as well. The values are
+// compared and not subtracted and multiplied, since a product of tiny differences becomes 0.
+int side_of_line(double y, double py) {
+    return y > py ? 1 : y < py ? -1 : 0;
+}
+
+// Whether the edge a-b, whose ends lie on opposite sides of the ray's line, meets that line
+// strictly to the left of p. Gives the same answer for b-a.
+template <class P> bool crosses_left_of(const P& a, const P& b, double px, double py) {
+    const double ax = a.x, bx = b.x;
+    if (ax < px && bx < px) return true;
+    if (!(ax < px) && !(bx < px)) return false;
+    // The ends are on both sides of p, so the slope decides; orient is exact for finite input.
+    if (!std::isfinite(ax) || !std::isfinite(bx)) return false;
+    const P& lo = a.y < b.y ? a : b;
+    const P& hi = a.y < b.y ? b : a;
+    return kavri_contour::orient(lo.x, lo.y, hi.x, hi.y, px, py) < 0;
+}
+
+// Consecutive contour vertices on the ray's line.
+struct Ray_Run {
+    double right; // the largest x among them
+    int after;    // the side of the first vertex past the run, 0 when there is none
+};
+
+template <class P> Ray_Run follow_run(const P* q, int n, int first, double py) {
+    Ray_Run run{q[first].x, 0};
+    for (int k = 1; k < n; ++k) {
+        const P& next = q[(first + k) % n];
+        if (next.y != py) {
+            run.after = side_of_line(next.y, py);
+            break;
+        }
+        if (next.x > run.right) run.right = next.x;
+    }
+    return run;
+}
+
+// What the step to vertex i adds to the winding: 1 for a crossing upwards, -1 downwards, 0 for
+// none. A vertex lying on the ray is resolved by looking ahead to the next point off the ray, so
+// a contour that only touches the ray there does not count.
+template <class P> int ray_crossing(const P* q, int n, int i, double px, double py) {
+    const P& a = q[(i + n - 1) % n];
+    const P& b = q[i];
+    // The later vertices of a run, and the edge leaving it, have a on the line. They are skipped,
+    // so each run is weighed once, at its first vertex.
+    const int before = side_of_line(a.y, py);
+    if (before == 0) return 0;
+    const int side = side_of_line(b.y, py);
+    if (side != 0) return side != before && crosses_left_of(a, b, px, py) ? side : 0;
+    if (b.y != py || !(px > b.x)) return 0;
+    const Ray_Run run = follow_run(q, n, i, py);
+    // If the contour returns to the side it arrived from, it only touched the ray and nothing is
+    // counted. For example, y values 0,1,1,0 against py=1 give after=-1, which is a's side.
+    // Otherwise the whole run has to be left of p: its first vertex alone would give a point on
+    // the run one answer for each direction of the contour.
+    if (run.after == before || px <= run.right) return 0;
+    return run.after;
+}
+
+// Odd-even or winding count of a ray from p towards -x.
 template <class P>
 bool inside_test(const KT_Contour_Set_Data& set, const P* points, double px, double py) {
     // Only x and y are read, whatever projection the set has. For the square
@@ -40,6 +100,8 @@
     // giving parity 1 and winding -1, so p is inside. For p=(3,1) the right edge adds +1 and the
     // left -1, so p is outside under either rule. Every rule but odd-even, the resolved one
     // included, reads the winding.
+    // A crossing at p itself is not to its left: (2,1) on the right edge is inside, (0,1) on the
+    // left edge is outside. The ray only touches the level edges, so (1,0) and (1,2) are outside.
     int parity = 0;
     int winding = 0;
     const bool odd_even = set.fill_rule == KT_Fill_Odd_Even;
@@ -50,30 +112,10 @@
         const P* q = points + start;
         start += n;
         for (int i = 0; i < n; ++i) {
-            const P& a = q[(i + n - 1) % n];
-            const P& b = q[i];
-            const double ay = a.y, by = b.y;
-            if ((ay - py) * (by - py) < 0) {
-                const double cross = a.x + (py - ay) * (b.x - a.x) / (by - ay);
-                if (px > cross) {
-                    parity ^= 1;
-                    winding += by > ay ? 1 : -1;
-                }
-                continue;
-            }
-            if (!(by == py && ay != py && px > b.x)) continue;
-            // b sits on the ray: find where the contour leaves the line.
-            int k = 1;
-            while (k < n && q[(i + k) % n].y == py)
-                ++k;
-            const double after = q[(i + k) % n].y;
-            // If the contour returns to the side it arrived from, it only touched the ray and
-            // nothing is counted. For example, y values 0,1,1,0 against py=1 give after=0 on a's
-            // side. The run's later vertices have a on the ray and are skipped, so each run is
-            // weighed once.
-            if (k == n || (after - py) * (ay - py) >= 0) continue;
+            const int crossing = ray_crossing(q, n, i, px, py);
+            if (crossing == 0) continue;
             parity ^= 1;
-            winding += after > ay ? 1 : -1;
+            winding += crossing;
         }
     }
     return odd_even ? parity != 0 : winding != 0;
@@ -226,6 +268,9 @@
     kavri_contour::axes_for(x, y, z, info().axes);
 }
 
+// For finite input the answer does not change when a contour is listed backwards or from another
+// first point. A contour of one or two points contains nothing: the two passes over its edge
+// cancel.
 bool KT_Contour_Set_Data::point_inside(const KT_Point& p) const {
     if (points_d) return inside_test(*this, points_d, p.x, p.y);
     if (!points) return false;
@@ -236,7 +281,8 @@
     if (points_d) return inside_test(*this, points_d, p.x, p.y);
     if (!points) return false;
     // A double point on a single set is narrowed, so edges and point meet
-    // in the set's own precision.
+    // in the set's own precision. This is the only rounding: the test that
+    // follows is exact.
     return inside_test(*this, points, static_cast<float>(p.x), static_cast<float>(p.y));
 }
 
